The test for damaged backup headers puts the damage only at the very start of the file, so a restore that rejects the whole file would satisfy it too. Also check each damaged header behind an intact record, whose sprite must still come back unchanged.

For each damaged header, the loop writes a file that starts with that header and four pixel bytes, then calls texture_backup(1). It expects slot 7 to stay empty and the file to be gone. Both expectations describe an absence. A restore that deletes the file without reading a single record meets them just as well as one that reads the header and refuses it. What a player would lose in that case, the sprites stored ahead of the damage, is not checked in this loop.

I want each damaged header to appear a second time, behind an intact record. The restore should handle this: a backup is a plain sequence of records, each with slot, width, height and pixels, and nothing in that format describes the file as a whole. The restore itself is code I infer from, but it most probably creates sprites record by record. The case with the damage at the start stays, because a first record that is refused is a situation of its own, so I add a second round to each pass instead of changing the first.

I let texture_backup(0) produce the intact record from a 6 x 4 sprite in slot 5 and keep its bytes, because the first restore removes the file. This way the test needs no second description of the pixel layout. The size assertion, 12 + 96 bytes, makes sure that this record is alone in the file. Slot 5 has to be deleted before each second restore, otherwise the comparison would pass on the sprite left from before.

Take the header 7, -1, 5. At present its file has 16 bytes, and the test sees only that slot 7 has width 0 and that the file is gone. In the second round the file has 108 + 16 = 124 bytes. Slot 5 must then give back its 96 pixel bytes exactly, while slot 7 still has width 0 and the file is removed again. I do not check a good record that follows the damage, as that is a separate question.

@@ -139,6 +139,13 @@
   REQUIRE_GL();
   fresh(0x000000);
   const std::string& path = backup_path(ctx.renderer);
+  // One good record as the backup writes it, 12 + 6 * 4 * 4 bytes, to put ahead of the damage.
+  pattern_sprite(5, 6, 4, 11);
+  const std::vector<uint8_t> before5 = pixels_of(5);
+  texture_backup(0);
+  const std::vector<uint8_t> good = file_bytes(path);
+  ASSERT_EQ(good.size(), 12u + 96u);
+
   // Headers with slot 65536, slot -3, width -1, width 40000 and size 0 x 0, each with just 4 pixel
   // bytes; none of them restores a sprite, and the file is still removed.
   for (const std::vector<int32_t>& head :
@@ -151,6 +158,19 @@
     texture_backup(1);
     EXPECT_EQ(ctx.renderer->sprites[7].image_width, 0) << head[0] << " " << head[1];
     EXPECT_FALSE(exists(path));
+
+    // The same damage behind the good record: slot 5 still comes back.
+    sprite_delete(ctx.renderer, 5);
+    out.open(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(good.data()),
+              static_cast<std::streamsize>(good.size()));
+    for (int32_t v : head) out.write(reinterpret_cast<const char*>(&v), 4);
+    out.write(pixel, 4);
+    out.close();
+    texture_backup(1);
+    EXPECT_EQ(pixels_of(5), before5) << head[0] << " " << head[1];
+    EXPECT_EQ(ctx.renderer->sprites[7].image_width, 0) << head[0] << " " << head[1];
+    EXPECT_FALSE(exists(path));
   }
 }
 
